The touch screen test always reads `/dev/input/event0`. Event nodes are numbered in the order the kernel registers them. On a board where another input device registers first, the test waits out its window on the wrong device and fails a working panel.

The test should use the lowest-numbered event node that can report absolute X and Y, ignoring devices the kernel marks as accelerometers, and log which node it reads. If there is no such node, it should fail without waiting for a touch and say on standard error that `/dev/input` has no touch device.

`ValidateTouchScreen` opens `TOUCH_DEVICE`, which is the fixed string `/dev/input/event0`, and hands the descriptor to `WaitForTouch`. The only check between the two is whether the open succeeded. Nothing asks whether the device behind that node is a touch panel. The name read through `EVIOCGNAME` goes to the log and plays no part in the decision.

The number in an event node's name is not tied to a device. The kernel assigns it when an input device registers, so a power key, a headset jack or a USB keyboard that registers before the touch driver takes `event0`. The panel then gets `event1` or higher. The touch driver is a module, so it can easily be the late one.

Take a board where `event0` is a power key and `event1` is the panel. Today the open of `event0` succeeds, the log names the power key, and the operator touches the glass while the code polls the key. A power key never sends `ABS_X` or `ABS_Y`, so the wait ends only when the touch window of `TOUCH_WINDOW_SECONDS`, which is 10, is over. The result is 0 for a panel that works. With the search in place, `event0` is rejected because it has no absolute axes, `event1` is accepted, and the touch is read from there.

The selection criterion should be what the wait actually needs. `WaitForTouch` succeeds when an `ABS_Y` follows an `ABS_X`, so a usable device is one that can send both codes. evdev answers that question through `EVIOCGBIT(EV_ABS, ...)`, which fills a bitmap of supported axis codes. `ABS_X` is code 0 and `ABS_Y` is code 1, so a panel that offers both has the two lowest bits of the first word set, while a plain key device has neither.

I considered matching the device name, since the code already reads it. That would need the exact string the `gt9xx` driver registers, which is nowhere in this code, and a driver update or a different panel could change it. A stable symlink would need a udev rule on the board, which moves the fix out of the program. The capability bitmap needs no outside knowledge and matches the event codes the test waits for.

Some devices other than panels also offer `ABS_X` and `ABS_Y`. The most likely one on a board is an accelerometer, and it sends those codes without anyone touching anything, so choosing it would turn a dead panel into a pass. The kernel has a property for such devices, `INPUT_PROP_ACCELEROMETER`, readable with `EVIOCGPROP`, and I reject a device that carries it. If the property query itself fails, I keep the device, because its axes have already qualified it. A sensor whose driver does not set the property would still be accepted, and only the board's device list can settle whether that matters.

I list the directory instead of trying a fixed range of numbers, so there is no upper bound to pick. `readdir` returns entries in no useful order, so I collect the numbers and sort them as integers. Sorting the names as text would put `event10` before `event2`. The name match uses `sscanf` with a trailing `%c`: `event3` gives one conversion and is kept, a name such as `event3x` gives two and is dropped, and `mice` gives none.

Taking the lowest number also protects boards that work today. If `event0` is the panel, it is examined first, qualifies and is used as before. The kernel does not pass on absolute events for axes a device has not declared, so a node rejected for lacking the axes could not have produced a pass before either. The one present pass that goes away is a reading taken from a marked accelerometer on `event0`, and that pass is false.

Each candidate is opened with the same flags as now, `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and the accepted descriptor is the one returned. Returning a path and opening it again would leave a gap in which the node could change. `UniqueFd` is movable and closes itself, so rejected candidates are closed as the loop goes on. The directory stream gets an owner built on `ReleaseWith`, the same pattern `UniqueFd.h` uses for stdio streams.

The failure branch changes in two ways. Today it runs only when `event0` cannot be opened, and it prints that path. Afterwards it also covers the case where nodes exist but none of them qualifies, so the message has to name the directory instead of one node. In that case the test fails at once, where today it would sit through the window on a device that cannot answer. If `/dev/input` is missing, the list is empty and the same branch is taken.

The rest of the contract stays. The root check still comes before any device is opened, `ValidateTouchScreen` keeps its signature and its 0 or 1 result, and `WaitForTouch` is called with the same kind of arguments, so the unit tests that call it directly with a read end are unaffected. The "device file" log line must print the chosen path, because the constant it prints today would no longer be the truth. The summary at the top of the source also has to mention the search.

A full check needs input nodes, which uinput can provide on a machine where the tests run as root. It should create a key-only device before one with both axes and expect the coordinates sent by the second. It should also expect a marked accelerometer to be passed over, `event2` to win over `event10` when both qualify, and a prompt 0 when no device qualifies.

@@ -1,20 +1,27 @@
 /*
- * Checks the touch panel by loading its driver, opening the input device without blocking, and
- * waiting a fixed window for a touch. WaitForTouch polls for input events and succeeds when an
+ * Checks the touch panel by loading its driver, searching the event nodes for the input device
+ * that reports absolute X and Y, opening it without blocking, and waiting a fixed window for a
+ * touch. WaitForTouch polls for input events and succeeds when an
  * ABS_Y follows an ABS_X. TestTouchScreen packs those coordinates into four response bytes.
  */
 #include "TestTouchScreen.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Log.h"
 #include "Platform.h"
@@ -24,12 +31,69 @@
 namespace {
 
 constexpr char TOUCH_DRIVER_LOAD_COMMAND[] = "modprobe gt9xx";
-constexpr char TOUCH_DEVICE[] = "/dev/input/event0";
+constexpr char INPUT_DIRECTORY[] = "/dev/input";
 constexpr unsigned TOUCH_DRIVER_SETTLE_SECONDS = 1;
 constexpr int TOUCH_NAME_SIZE = 256;
 // The window is over once the whole-second clock shows more than this since the start.
 constexpr int TOUCH_WINDOW_SECONDS = 10;
 constexpr uint8_t TOUCH_RESPONSE_LENGTH = 4;
+// evdev reports capabilities as bitmaps made of unsigned longs.
+constexpr unsigned BITMAP_WORD_BITS = sizeof(unsigned long) * CHAR_BIT;
+
+int CloseDirectory(DIR *directory) {
+    return closedir(directory);
+}
+
+using UniqueDirectory = std::unique_ptr<DIR, ReleaseWith<CloseDirectory>>;
+
+// The numbers of the event nodes, lowest first; empty when the directory cannot be opened.
+std::vector<int> ListEventNumbers() {
+    std::vector<int> numbers;
+    const UniqueDirectory directory(opendir(INPUT_DIRECTORY));
+    if (directory == nullptr) return numbers;
+    while (const dirent *entry = readdir(directory.get())) {
+        int number = 0;
+        char rest = '\0';
+        // A second conversion means that the name goes on after its number.
+        if (std::sscanf(entry->d_name, "event%d%c", &number, &rest) == 1) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+bool HasBit(const unsigned long *bitmap, unsigned bit) {
+    return ((bitmap[bit / BITMAP_WORD_BITS] >> (bit % BITMAP_WORD_BITS)) & 1UL) != 0;
+}
+
+// Whether the device can send both codes that WaitForTouch needs. An accelerometer sends them
+// too, without any touch, so a device marked as one does not count.
+bool ReportsTouchCoordinates(int fd) {
+    unsigned long axes[ABS_CNT / BITMAP_WORD_BITS + 1] = {};
+    if (ioctl(fd, EVIOCGBIT(EV_ABS, sizeof axes), axes) < 0) return false;
+    if (!HasBit(axes, ABS_X) || !HasBit(axes, ABS_Y)) return false;
+
+    unsigned long properties[INPUT_PROP_CNT / BITMAP_WORD_BITS + 1] = {};
+    if (ioctl(fd, EVIOCGPROP(sizeof properties), properties) < 0) return true;
+    return !HasBit(properties, INPUT_PROP_ACCELEROMETER);
+}
+
+// Opens the lowest-numbered event node that reports touch coordinates and stores its path.
+// The result is not valid, and `path` is left alone, when there is none.
+UniqueFd OpenTouchDevice(std::string *path) {
+    for (const int number : ListEventNumbers()) {
+        const std::string candidate =
+            std::string(INPUT_DIRECTORY) + "/event" + std::to_string(number);
+        // Non-blocking open: a device node nobody feeds must not hold the fixture past the window.
+        UniqueFd device(open(candidate.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (device.valid() && ReportsTouchCoordinates(device.get())) {
+            *path = candidate;
+            return device;
+        }
+    }
+    return UniqueFd(-1);
+}
 
 }  // namespace
 
@@ -79,10 +143,10 @@
         std::fputs("not root! ..\n", stderr);
         return 0;
     }
-    // Non-blocking open: a device node nobody feeds must not hold the fixture past the window.
-    UniqueFd device(open(TOUCH_DEVICE, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    std::string path;
+    const UniqueFd device = OpenTouchDevice(&path);
     if (!device.valid()) {
-        std::fprintf(stderr, "%s is not a vaild device\n", TOUCH_DEVICE);
+        std::fprintf(stderr, "%s has no touch device\n", INPUT_DIRECTORY);
         return 0;
     }
 
@@ -91,7 +155,7 @@
     // Forces a terminator in case the reported name fills the buffer.
     name[sizeof name - 1] = '\0';
     LOG_DEBUG("Reading from:");
-    LOG_DEBUG("device file = %s\n", TOUCH_DEVICE);
+    LOG_DEBUG("device file = %s\n", path.c_str());
     LOG_DEBUG("device name = %s\n", name);
 
     return WaitForTouch(device.get(), time(nullptr), xAxis, yAxis);
